`table` and `analyse` print every x with at most six decimals, or with seven significant digits beyond 1e15. When the step or the interval is finer than that, different x values come out as the same text. A table of 1/x with step 0.0000001 shows several rows at x = 0, each with a different y, so a script cannot tell which row is which.

Print x finely enough for the step of a table and for the interval of an analysis. The y values, and the x values of ordinary steps and intervals, should keep their present form.

Both commands send every number they print through `number`. Up to `LargestFixed`, which is 1e15, it rounds to six decimals, and beyond that it calls `exponentText`, which keeps seven significant digits. Neither form knows what the caller asked for. A step of 1 and a step of 0.0000001 get the same resolution, although six decimals resolve only the first.

Take `table` with `--from 0 --to 0.0000003 --step 0.0000001` on 1/x. At x = 1e-7 the present code prints "0" for x and 10000000 for y. At x = 2e-7 it prints "0" again, now with 5000000. The y column is right, but the x beside it is wrong. A script that reads the table gets a function with several values at 0.

The large end fails in the same way. With `--from 1000000000000000` and step 1, the first x equals `LargestFixed` and prints in full. The next one, 1000000000000001, is above the limit and prints as "1E+15", and so do the rows after it. A double holds all of these integers exactly, so the loss happens only in the text.

`analyse` has the same weakness on a narrow interval. A curve with a zero at 3e-7, examined from -0.000001 to 0.000001, gets a line whose x reads 0. The analysis works in double precision and snaps an x to a simple fraction only when it lies within 1e-9 of one, or within 1e-7 where the derivatives come from differences, so it can find that position. The output then rounds it away.

The simplest remedy would be a larger fixed number of decimals for everything. I reject it because other programs read this output and its form is meant to be fixed. More decimals would change the text of every irrational zero on the default interval. They would also expose rounding residue: with `--from -0.3 --step 0.1` the row at zero can come out as about 5.6e-17 instead of 0. The resolution has to follow the request, and it should rise only where six decimals are too coarse.

I could also count the decimals of the step as typed. That looks exact, but scripts often pass computed steps such as 0.7853981633974483, and their tables would suddenly show x with sixteen digits. What matters is the size of the step, not how many digits it was written with. So I take the power of ten of the step's first digit and go three places below it, which shows x to at least a thousandth of the step.

`finestPlace` does this for the step of a table and, in `analyse`, for the length `to - from`. A step or interval of about 0.001 gives place -6, which is exactly the present six decimals, and anything larger is held at six by `UsualDecimals`. The default interval from -10 to 10 has length 20 and place -2, so its x values keep their text. Only finer requests gain digits, and because `FixedDecimalText` drops trailing zeros, a step of 0.0001 still prints as 0.0001.

For the first example the step gives place -10. `xText` then rounds to ten decimals, and the rows read 0, 0.0000001, 0.0000002 and so on. In the second example the step 1 gives place -3, while x has its first digit at 10^15. The difference of 18 is cut to `MostDecimals`, which is 16, and after the trailing zero is trimmed the x reads "1.000000000000001E+15". The row at exactly 1e15 keeps its fixed form.

The cap comes from the type. `max_digits10` is 17 for a double, and that many significant digits are enough to tell any two doubles apart. One digit before the decimal point leaves 16 after it, hence `MostDecimals`. The fixed form applies the same cap through `MostDecimals - lead`, so an x of 1 or more never gets more than 16 decimals, however small the step is. If the step is so small that adding it does not change a double, the x values really are equal, and no formatting can separate them.

Very small x values need a decision too. With a step of 1e-20, a fixed decimal would be a long run of zeros, so below `SmallestFixed` I use the exponent form, as the program already does for very large values. An x in that range that is also smaller than the place being shown is only the rounding error of `from + i * step`, and it prints as "0", as it does today. Zero itself goes to `number` first, because it has no first digit and its logarithm is not finite.

The length of an interval can overflow when both bounds are near the end of the double range, since `to - from` is then infinite. Converting the logarithm of infinity to an `int` would be undefined, so `leadingPlace` caps its argument at the largest finite double. The logarithm may be off by a rounding error right at a power of ten. That changes the result by one digit at most, which is harmless because three spare places are in reserve.

`exponentText` gains a parameter for its decimals instead of getting a second version. Its 32-byte buffer still suffices: a sign, one digit, the point, 16 decimals and a three-digit exponent with its sign come to 24 characters. `number` passes `UsualDecimals` to it, so the y values keep both of their present forms. I leave y alone on purpose, because neither the step nor the interval says how fine a function value should be, and a residue near zero should go on reading as 0.

The comment at the top describes the output as a fixed form, so it has to mention the exception for x. The help text may describe the number format as well, and that still has to be checked. Existing readers should probably cope, since an x still uses a point as decimal sign and the exponent form already occurs for large values.

A test should pin the x column of a table with step 0.0000001 and of one that starts at 1e15 with step 1, checking that no two rows share an x. For `analyse`, a zero at 3e-7 on an interval of length 0.000002 should print as 0.0000003. Two checks guard the unchanged side: a table with step 0.7853981633974483 still shows 0.785398, and a table from -0.3 with step 0.1 still shows 0 in its fourth row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The curve analysis on the command line: analyse, derive and table. Other programs read their
-// output, so its form is fixed: one line a point or row, a point as decimal sign.
+// output, so its form is fixed: one line a point or row, a point as decimal sign, at most six
+// decimals. Only an x gets more digits, where the step or the interval is too fine for that.
 
 #include "analysecommands.h"
 
@@ -12,8 +13,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -147,12 +150,19 @@
 
 // Beyond this the decimals of a double are noise, and its integer part hundreds of digits long.
 constexpr double LargestFixed = 1e15;
-
-// 7 significant digits and an exponent, as in formulas: "-2.142859E+301", "1E+16".
-std::string exponentText(double value)
+// Below this an x that is not just rounding has an exponent too: its decimals are mostly zeros.
+constexpr double SmallestFixed = 1e-15;
+
+// The decimals of every number but an x that needs more.
+constexpr int UsualDecimals = 6;
+// One digit and this many decimals tell any two doubles apart; more would be noise.
+constexpr int MostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// One digit, at most `decimals` more and an exponent, as in formulas: "-2.142859E+301", "1E+16".
+std::string exponentText(double value, int decimals)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6E", value);
+    std::snprintf(buffer, sizeof buffer, "%.*E", decimals, value);
     std::string text = buffer;
     const std::size_t e = text.find('E');
     std::size_t end = text.find_last_not_of('0', e - 1);
@@ -161,11 +171,50 @@
     return text.erase(end + 1, e - end - 1);
 }
 
+std::string fixedText(double value, int decimals)
+{
+    return Utf8Text(FixedDecimalText(value, decimals, u'.'));
+}
+
+// A number in the usual form; an x goes through xText instead.
 std::string number(double value)
 {
     if (std::abs(value) > LargestFixed)
-        return exponentText(value);
-    return Utf8Text(FixedDecimalText(value, 6, u'.'));
+        return exponentText(value, UsualDecimals);
+    return fixedText(value, UsualDecimals);
+}
+
+// The power of ten of the first digit of a positive number: 1 for 20, -7 for 3e-7.
+int leadingPlace(double value)
+{
+    // The length of an interval may overflow to infinity, which has no digits.
+    const double finite = std::min(value, std::numeric_limits<double>::max());
+    return static_cast<int>(std::floor(std::log10(finite)));
+}
+
+// The power of ten of the last digit an x needs, given the step between the rows or the length
+// of the interval: a thousandth of it at least. From 0.001 on the usual decimals reach that far.
+int finestPlace(double span)
+{
+    return leadingPlace(span) - 3;
+}
+
+// An x down to the digit at `place`, so that neighbours do not come out as one number; never
+// coarser than number() writes it, and the same where that is fine enough.
+std::string xText(double x, int place)
+{
+    const double size = std::abs(x);
+    if (size == 0)
+        return number(x);
+    const int lead = leadingPlace(size);
+    const int digits = std::clamp(lead - place, UsualDecimals, MostDecimals);
+    if (size > LargestFixed)
+        return exponentText(x, digits);
+    if (size < SmallestFixed) {
+        // from + i * step can miss 0 by the rounding of a double; that still reads as 0.
+        return lead < place ? std::string("0") : exponentText(x, digits);
+    }
+    return fixedText(x, std::max(UsualDecimals, std::min(-place, MostDecimals - lead)));
 }
 
 } // namespace
@@ -181,6 +230,7 @@
     const double to = options.to.value_or(10);
     if (!(from < to))
         return wrongCall(call, QStringLiteral("--from muss kleiner als --to sein."));
+    const int place = finestPlace(to - from);
     const std::optional<std::u16string> formula = formulaOf(options, call);
     if (!formula)
         return CliFailed;
@@ -191,7 +241,7 @@
         // The gaps are the window's: the line's kinds are fixed.
         if (point.kind == PointKind::Gap || point.kind == PointKind::Intersection)
             continue;
-        call.out << Utf8Text(PointKindName(point.kind)) << ' ' << number(point.x) << ' '
+        call.out << Utf8Text(PointKindName(point.kind)) << ' ' << xText(point.x, place) << ' '
                  << (point.kind == PointKind::Pole ? std::string("-") : number(point.y)) << '\n';
     }
     return CliSuccess;
@@ -231,10 +281,13 @@
     const std::optional<std::u16string> formula = formulaOf(options, call);
     if (!formula)
         return CliFailed;
+    const int place = finestPlace(*options.step);
     std::string text;
     for (const TableRow &row :
-         ValueTable(*formula, *options.from, *options.to, *options.step, false))
-        text.append(number(row.x)).append("\t").append(row.y ? number(*row.y) : "-").append("\n");
+         ValueTable(*formula, *options.from, *options.to, *options.step, false)) {
+        text.append(xText(row.x, place)).append("\t");
+        text.append(row.y ? number(*row.y) : "-").append("\n");
+    }
     call.out << text;
     return CliSuccess;
 }
